When a presented screen covers the window, the appearance hooks go to the wrong screen. Closing the window tells the presented screen nothing. Showing the window again tells the covered root that it appears. Replacing the root under a presented screen runs the hooks for both roots, although neither can be seen. Screens that load or store data in these hooks therefore act at the wrong time or not at all.

The hooks should follow the screen that fills the window when it is shown, closed or given a new root. Showing the window should not repeat them for a screen that has already appeared.

The window sends appearance hooks in three places: `setRootViewController()`, `makeKeyAndVisible()` and `closeEvent()`. All three look at `root_`, the first also at its replacement, and none of them asks whether a presented screen lies on top. That is right as long as nothing is presented. Once a presented screen covers the root, the screen that the user sees and the screen that gets the hooks are two different ones.

`closeEvent()` shows the gap most clearly. It sends the disappearing pair only when `root_->isAppeared()` holds, and its comment says that a root not fully on screen gets none. A covered root has probably had its disappearing hooks when the other screen was presented, so the condition is false and nothing is sent. The presented screen, which really is going away, is never asked about. If it stores something in `viewWillDisappear()`, closing the window skips that.

`makeKeyAndVisible()` has the opposite fault. It calls `root_->beginAppearanceTransition(true, false)` before showing the window and the matching end afterwards, whatever covers the root. A window that is closed and shown again with a presented screen still open therefore announces the root, which stays hidden behind that screen.

`setRootViewController()` takes `isVisible()` of the window as its only condition. If the root is swapped under a presented screen, the old root is told that it disappears, although it was already covered, and the new root is told that it appears, although nobody can see it. The dismissal code asks the window for `topFullScreenViewController()` to find the uncovered screen, so the new root is probably told a second time once it really comes up.

The window already has the right answer to "which screen is this about". `topFullScreenViewController()` returns the last presented screen, or the root when there is none, and the dismissal code relies on it as well. I use it in all three places, so that the window and the presentation code agree on one rule. Sending hooks to the root and to every presented screen would be wrong, because the lower ones are covered and have not changed.

For the root swap, the condition becomes that the window is visible and that `topFullScreenViewController()` equals `root_`. It has to be evaluated before `root_` is reassigned, and it is kept in a constant so that each begin gets its matching end even if a hook presents something in between. I rename the flag from `visible` to `rootOnScreen`, since it no longer describes the window alone. The order of the two interleaved transitions stays as it is.

An empty window needs a moment's thought here. If it is visible with no root and nothing presented, both sides of the comparison are null, so the flag is true and a first root gets its appearing hooks as it does today. If there is no root but a screen is presented, the two sides differ, and the new root gets no hooks while it is covered.

In `makeKeyAndVisible()` I fetch the top screen once and use it for both halves of the transition. One more case matters here: a screen can be presented while the window is still hidden, and the presentation code may already have sent its hooks. So a screen whose `isAppeared()` is already true is left out. This also applies to a root that is still marked as appeared because the window was hidden without being closed. Today such a root is sent the transition again, and afterwards it is not, which matches the existing rule that a window already on screen sends no second one.

In `closeEvent()` the `isAppeared()` condition stays and only its subject changes. I hold the screen in a `QPointer` and test it again before the end call, because a hook is foreign code and could delete the screen. `makeKeyAndVisible()` gets the same protection, since `show()` and the first hook both run between the two halves. Asking for the top screen again before the second half would be worse, because the begin could go to one screen and the end to another.

Take a visible window with root R and a presented screen P. On `close()`, the present lines test R, which is probably not in the appeared state, and make no call at all. With the new lines the top screen is P, and P gets begin and end with `appearing` false. If `makeKeyAndVisible()` follows, today R gets the appearing pair and P gets nothing. Afterwards P gets the pair and R gets nothing.

Now take the same window, still open, and call `setRootViewController(N)`. Today `visible` is true, so four calls go out: R begins to disappear, N begins to appear, R ends, N ends. With the new condition the top screen is P while `root_` is R, so the flag is false and none of the four is made. N is still loaded, sized, lowered and shown as a widget, and R is still hidden and deleted later. With nothing presented, the top screen is R itself, and the same four calls go out in the same order as before.

A test should use screens that count their hooks. It should check that closing the window under a presented screen sends one disappearing pair to that screen and none to the root, and that showing the window again sends the appearing pair to the presented screen only. It should also swap the root under a presented screen and expect no hooks on either root. The plain case without a presented screen should be pinned down as well, including the order of the interleaved calls. How the dismissal treats a root that was swapped in while covered still has to be checked in the presentation code.

@@ -3,8 +3,9 @@
  * were added, the topmost one that is not hidden owning the keyboard. Adding or removing a layer,
  * swapping the root and showing the window each settle the focus inside that scope, and key
  * presses and Tab start from the same scope. Presented screens also stand in a second list, which
- * picks the screen that names the window. The frame goes to the user defaults as plain text and is
- * applied again as soon as a key is set.
+ * picks the screen that names the window. The same screen gets the appearance hooks when the window
+ * is shown or closed, and swapping the root sends hooks only while nothing presented covers it. The
+ * frame goes to the user defaults as plain text and is applied again as soon as a key is set.
  */
 #include "ui/window.h"
 
@@ -70,11 +71,14 @@
     // stays root.
     if (vc == root_) return;
     ViewController* old = root_;
-    bool visible = isVisible();
+    // Under a presented screen neither root can be seen, so the swap sends no hooks there. In an
+    // empty window both sides are null, and a first root gets its hooks. The answer is kept from
+    // before the swap, so that every begin below has its end even when a hook presents a screen.
+    const bool rootOnScreen = isVisible() && topFullScreenViewController() == root_;
     // The two transitions interleave: the old screen begins to go, the new one begins to come, the
     // old one ends, the new one ends. A window not yet shown sends none of them;
-    // makeKeyAndVisible() does so for the root later.
-    if (old && visible) old->beginAppearanceTransition(false, false);
+    // makeKeyAndVisible() does so later for the screen that fills the window then.
+    if (old && rootOnScreen) old->beginAppearanceTransition(false, false);
     if (vc) {
         vc->loadViewIfNeeded();
         vc->setParent(this);
@@ -82,28 +86,33 @@
         // A new child widget lands on top of its siblings; lowering it keeps open layers above the
         // root.
         vc->lower();
-        if (visible) vc->beginAppearanceTransition(true, false);
+        if (rootOnScreen) vc->beginAppearanceTransition(true, false);
         vc->show();
     }
     root_ = vc;
     if (old) {
-        if (visible) old->endAppearanceTransition(false, false);
+        if (rootOnScreen) old->endAppearanceTransition(false, false);
         old->hide();
         // Deleted from the event loop, since the swap may be called from one of the old screen's
         // own handlers.
         old->deleteLater();
     }
-    if (vc && visible) vc->endAppearanceTransition(true, false);
+    if (vc && rootOnScreen) vc->endAppearanceTransition(true, false);
     refreshTitle();
     ensureFocusInScope();
 }
 
 void Window::makeKeyAndVisible() {
     keyWindowRef() = this;
-    // A window already on screen only becomes the key window; its root has had its transition and
-    // must not get a second one.
+    // A window already on screen only becomes the key window; the screen that fills it has had its
+    // transition and must not get a second one.
     if (isVisible()) return;
-    if (root_) root_->beginAppearanceTransition(true, false);
+    // The hooks go to the screen that comes into sight: the last presented one, else the root. It
+    // is fetched once, so that both halves of the transition reach the same screen.
+    QPointer<ViewController> appearing = topFullScreenViewController();
+    // A screen presented while the window was hidden may have had its hooks already.
+    if (appearing && appearing->isAppeared()) appearing = nullptr;
+    if (appearing) appearing->beginAppearanceTransition(true, false);
     // With a frame in the defaults the place is left as setFrameAutosaveName() set it, so the key
     // has to be set before this call.
     if (frameKey_.isEmpty() ||
@@ -122,7 +131,7 @@
     }
     show();
     activateWindow();
-    if (root_) root_->endAppearanceTransition(true, false);
+    if (appearing) appearing->endAppearanceTransition(true, false);
     ensureFocusInScope();
 }
 
@@ -209,11 +218,13 @@
 
 void Window::closeEvent(QCloseEvent* event) {
     saveFrame();
-    // The hooks go out while the window is still shown, and a root that is not fully on screen
-    // gets none.
-    if (root_ && root_->isAppeared()) {
-        root_->beginAppearanceTransition(false, false);
-        root_->endAppearanceTransition(false, false);
+    // The hooks go out while the window is still shown, to the screen that fills it: the last
+    // presented one, else the root. A screen that is not fully on screen gets none.
+    const QPointer<ViewController> leaving = topFullScreenViewController();
+    if (leaving && leaving->isAppeared()) {
+        leaving->beginAppearanceTransition(false, false);
+        // The hook is the screen's own code and may have deleted the screen.
+        if (leaving) leaving->endAppearanceTransition(false, false);
     }
     QWidget::closeEvent(event);
 }
